The goal manager tests check which goal wins, but hardly what happens when one is given up. No test expects a plan interrupted or failing partway to undo its finished steps, or pins the outcome passed on after a completed plan, a plan that restarts itself, or a script that starts the manager over from inside a plan function. The locks and function references of a copied goal, the comparison of two goals, and the refusal of weaker or recently failed proposals are barely checked directly. Please cover these cases, so that a leaked lock or a skipped undo shows up here.

The goal manager's main job is to replace one plan with another, and the present tests look mostly at the winning side of that. The first test reads the log "init 0 p7a:to p7a:update" and then the state kRunningPlan. The failure test reads "0 f:to f:update 1 f:from f:delete ok:to ok:update". In that log the failing plan consists of a single probe, so no finished step exists that could be taken back. An undo that is skipped or runs in the wrong order would therefore go unnoticed.

ActionBase has an Undo call for this purpose, and AiPlan::Init promises that the finished actions are undone, nearest first, when a plan is abandoned before its last action. The shared Probe class already logs "undo". Nothing new is needed to observe the behaviour, only a plan that is still in its middle when it is given up.

For that I want a plan with one real step and four probes: gen_ignoreavoidance(true), then s1 and s2, which finish, then s3, which keeps running, and s4, which is never reached. The competing goal takes its priority from a script global, urgency. With urgency at 0 that proposal is refused, because 0 does not beat an empty pending goal, and the goals function needs no branch. Raising urgency to 9 between two updates makes the competitor win against 5.

The expected values follow from the plan's contract. The first update finishes the avoidance step and logs "s1:to". The next two give "s1:update s1:from s2:to" and "s2:update s2:from s3:to", and the fourth gives "s3:update". After urgency becomes 9 and the state is set to kChoosing, the log must read "s3:from s2:undo s1:undo s1:delete s2:delete s3:delete s4:delete u:to u:update". The avoidance bit has to be clear again as well, which shows that a real action is undone and not just a probe.

Failure partway is a different route to the same cleanup. In plan_late, g1 finishes, g2 fails and g3 is never entered. The present single-probe failure yields "f:from f:delete" with nothing between the two. The new plan yields "g2:update 1 g2:from g1:undo g1:delete g2:delete g3:delete ok:to ok:update" in its second update. The outcome 1 still comes before g2 is left, in line with the existing failure log.

For a completed plan I deliberately check less. The header says that kPlanCompleted is handed to the goals function, but I cannot derive from it whether the finished plan is cleared before or after that call. The test therefore joins the logs of two updates, requires them to start with "0 d:to d:update", and looks for a later 2. It also requires that no failure has been recorded, because a completed goal must not be refused.

Refusal deserves a direct look too. After the first update of the failure test, maFailed[0] holds the function that failed, so IsRefused must be true for it and false for the current goal's function. Calling AddGoal with priority 9 for the failed function must return null even though 9 beats the pending priority of 1. I do not ask IsRefused right after the fourth later update, because the refusal then has 0 s left and the answer would depend on when the manager drops such a record.

A separate test gives AddGoal the plain comparison on an empty pending goal. Priority 0 is refused, 5 is accepted, an equal 5 for another function is refused without touching the pending one, and 6 replaces it. To obtain function objects I let two existing goals functions make a choice and read CurrentGoal()->mpFunction. The functions stay alive as script globals when the manager starts over, so the pointers remain usable.

AiGoal itself can be tested without running a plan. Two entries of target and one of other fill its three places, and a fourth AddEntry must take no lock. A copy must then hold its own three locks and its own function reference, and resetting the source must leave the copy whole. With the test's own lock counted, target goes 3, 5, 3 and finally 1, while other goes 2, 3, 2 and 1. The function's refCount is compared relative to its starting value, because the global and the manager hold references too.

SameAs decides whether a running plan survives a timed choice, so I pin down its conditions one at a time: equal function and entry with different priorities is the same goal, while another entry or another function is not. Two different entries never compare equal, even against an exact copy. A priority that rises from 2 to 6 for the same function is then run through the manager, where the log must be just "p5:update".

The opposite case is a goal whose entry changes while its function stays the same. Entry currently both creates a record and writes the script global, so a test cannot point target at an existing record. I separate the writing into a small fixture helper, which Entry then calls, so its callers get the same as before. After target is pointed at other, the plan must be rebuilt, the old entry must be back to the test's single lock, and the new one must have 3. The existing timed-choice test also gains a check that a repeated proposal leaves the count at 3.

The restart step is tested over eight updates. I do not fix the exact update in which the head runs again, because the contract only says that it does. What has to hold is that the first probe updates at least twice, the probe behind gen_restartplan() is never entered, the goals function is asked only in the first update, and the three actions keep occupying exactly three pages.

Starting over from inside a script needs a native function, since the tests otherwise call Reset only from C++ between updates. startover() resets the manager of the running NPC a limited number of times, and SetUp clears that counter so that no test inherits it. The plan function adds its probe first and then starts over, so the update must log "init 0 r:delete" and stop. The next update runs the init function again and logs "init 0 r:to r:update".

I considered driving AiPlan directly for the undo cases, which would be shorter. However, the interesting part is that the manager clears the plan at the right moment relative to the new choice, and only a log taken through its Update shows that. I also leave unchecked what happens to the entries of a proposal that is outbid within one choice. SetFunction is documented to keep the entries, so what AddGoal does with them still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The goal manager choosing among the goals that Talmyr goals functions
-// propose, and the plan-building script functions' arguments. The NPC has no
+// propose, what a plan that is given up takes back, which locks goals hold,
+// and the plan-building script functions' arguments. The NPC has no
 // body here: the plans are made of probe actions (appended by the test
 // native "probe") and of actions that need none.
 #include <gtest/gtest.h>
@@ -59,11 +60,24 @@
   aitest::ProbeLog().push_back(v.type == VM::TYPE_NUMBER ? std::to_string(VM::NumberToInt(v.GetNumber())) : VM::GetString(&v));
 }
 
+// How many more calls of startover() take effect; SetUp clears it.
+int gStartOvers = 0;
+
+// startover(): the running NPC's goal manager starts over, as a script that changes the NPC's
+// behaviour from inside one of the manager's own calls would make it.
+void DStartOver(int nArgs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  if (nArgs != 0 || AiNpc::spAiNpc == nullptr || gStartOvers == 0) return;
+  --gStartOvers;
+  AiNpc::spAiNpc->mGoalMgr.Reset();
+}
+
 // Goals functions trace their outcome before they propose, so a log shows how often and after what
 // they were asked. The probe's code decides how its update ends, as the logs below show: 0 keeps
 // running, 1 finishes so that the next step is entered, 2 fails the plan. The globals target,
-// other and both are set from C++ by the tests; until both is set it is nil and goals_entry takes
-// its else branch.
+// other, both and urgency are set from C++ by the tests; until both is set it is nil and
+// goals_entry takes its else branch. urgency is a priority, which a test can raise between two
+// updates; at 0 the proposal made with it is refused.
 constexpr char kScript[] = R"(
 function goals_prio(npc, outcome)
   trace(outcome)
@@ -113,6 +127,57 @@
   probe("end", 0)
 end
 function called_later() trace("called") end
+
+function goals_switch(npc, outcome)
+  act_creategoal(0, 5, plan_steps)
+  act_creategoal(0, urgency, plan_urgent)
+end
+function plan_steps(npc)
+  gen_ignoreavoidance(true)
+  probe("s1", 1)
+  probe("s2", 1)
+  probe("s3", 0)
+  probe("s4", 0)
+end
+function plan_urgent(npc) probe("u", 0) end
+
+function goals_rising(npc, outcome) act_creategoal(0, urgency, plan_p5) end
+
+function goals_late(npc, outcome)
+  trace(outcome)
+  act_creategoal(0, 5, plan_late)
+  act_creategoal(0, 1, plan_ok)
+end
+function plan_late(npc)
+  probe("g1", 1)
+  probe("g2", 2)
+  probe("g3", 0)
+end
+
+function goals_short(npc, outcome)
+  trace(outcome)
+  act_creategoal(0, 5, plan_short)
+end
+function plan_short(npc) probe("d", 1) end
+
+function goals_loop(npc, outcome)
+  trace(outcome)
+  act_creategoal(0, 5, plan_loop)
+end
+function plan_loop(npc)
+  probe("again", 1)
+  gen_restartplan()
+  probe("never", 0)
+end
+
+function goals_startover(npc, outcome)
+  trace(outcome)
+  act_creategoal(0, 5, plan_startover)
+end
+function plan_startover(npc)
+  probe("r", 0)
+  startover()
+end
 )";
 
 // An NPC without a body, whose goal manager is driven by hand: Start names the goals function,
@@ -126,6 +191,8 @@
     AiScriptActions::SetupScriptFunctions();
     DScriptMgr::AddFunction("probe", 2, DProbe, nullptr);
     DScriptMgr::AddFunction("trace", 1, DTrace, nullptr);
+    DScriptMgr::AddFunction("startover", 0, DStartOver, nullptr);
+    gStartOvers = 0;
     // The size leaves out the terminating zero of the literal; a result of 1 means the script was
     // loaded.
     ASSERT_EQ(DScriptMgr::LoadScript(kScript, static_cast<int>(sizeof kScript - 1), "goals.ds"), 1);
@@ -173,10 +240,26 @@
     const V_t at{1, 0, 1};
     mEntries.push_back(AiWorldDbEntry::Create(AiWorldDbEntry::kExplosion, 0.0f, nullptr, &at));
     mEntries.back()->Lock();
+    Publish(global, mEntries.back());
+    return mEntries.back();
+  }
+  // Lets a script global name an entry that exists already. Takes no lock.
+  void Publish(const char* global, const AiWorldDbEntry* entry) {
     VM::VarType v;
-    VM::SetUserdata(&v, mEntries.back()->ScriptWord());
+    VM::SetUserdata(&v, entry->ScriptWord());
     VM::SetVar(Id(global), &v);
-    return mEntries.back();
+  }
+  void SetUrgency(float priority) {
+    VM::VarType v;
+    VM::SetNumber(&v, priority);
+    VM::SetVar(Id("urgency"), &v);
+  }
+  // Lets a goals function make its first choice and gives back the plan function that won. Its
+  // script global keeps the function alive when the manager starts over.
+  VM::VMObject* ChosenBy(const char* goals) {
+    Start(goals);
+    Update();
+    return Goals().CurrentGoal()->mpFunction;
   }
 
   AiNpc* mNpc = nullptr;
@@ -189,10 +272,39 @@
   // not displace it: p7a runs and p7b never shows in the log.
   EXPECT_EQ(Update(), "init 0 p7a:to p7a:update");
   EXPECT_EQ(Goals().mnState, AiGoalMgr::kRunningPlan);
+  EXPECT_EQ(Goals().CurrentGoal()->mfPriority, 7.0f);
+  EXPECT_EQ(Goals().Plan().CurrentStep(), 1);
   // Puts the manager back to choosing by hand. The proposals are the same, so the log has no from,
   // delete or to, just the next update of the running probe.
   Goals().mnState = AiGoalMgr::kChoosing;
   EXPECT_EQ(Update(), "0 p7a:update") << "the init runs once; the same goal keeps its plan";
+}
+
+TEST_F(GoalTest, AProposalHasToBeatTheBestSoFar) {
+  VM::VMObject* const first = ChosenBy("goals_prio");
+  VM::VMObject* const second = ChosenBy("goals_fail");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  Goals().Reset();  // nothing is proposed yet
+
+  EXPECT_EQ(Goals().AddGoal(0, 0.0f, first), nullptr);
+  EXPECT_EQ(Goals().AddGoal(0, 5.0f, first), &Goals().mPending);
+  EXPECT_EQ(Goals().AddGoal(0, 5.0f, second), nullptr) << "an equal priority is not better";
+  EXPECT_EQ(Goals().mPending.mpFunction, first) << "a refused proposal leaves the best one alone";
+  EXPECT_EQ(Goals().AddGoal(0, 6.0f, second), &Goals().mPending);
+  EXPECT_EQ(Goals().mPending.mpFunction, second);
+  EXPECT_EQ(Goals().mPending.mfPriority, 6.0f);
+  EXPECT_TRUE(Goals().CurrentGoal()->IsEmpty()) << "a proposal alone starts nothing";
+}
+
+TEST_F(GoalTest, ARaisedPriorityAloneKeepsThePlan) {
+  SetUrgency(2.0f);
+  Start("goals_rising");
+  EXPECT_EQ(Update(), "p5:to p5:update");
+  SetUrgency(6.0f);
+  Goals().mnState = AiGoalMgr::kChoosing;
+  EXPECT_EQ(Update(), "p5:update");
 }
 
 TEST_F(GoalTest, WithoutAProposalTheGoalsFunctionIsAskedFiveTimesAnUpdate) {
@@ -221,6 +333,11 @@
   // plan_fail is passed over for plan_ok. The failed probe is left and deleted only once the new
   // goal is chosen, hence the 1 before f:from.
   EXPECT_EQ(Update(), "0 f:to f:update 1 f:from f:delete ok:to ok:update");
+  ASSERT_EQ(Goals().mnFailedCount, 1);
+  VM::VMObject* const failed = Goals().maFailed[0].function;
+  EXPECT_TRUE(Goals().IsRefused(failed));
+  EXPECT_FALSE(Goals().IsRefused(Goals().CurrentGoal()->mpFunction));
+  EXPECT_EQ(Goals().AddGoal(0, 9.0f, failed), nullptr) << "no priority helps a refused function";
   for (int i = 0; i < 4; ++i) {  // 0.5 s each: the refusal has 0 s left after the fourth
     Goals().mnState = AiGoalMgr::kChoosing;
     EXPECT_EQ(Update(), "0 ok:update") << i;
@@ -232,6 +349,46 @@
   // The goal has failed twice by now, but the refusal that ran out no longer counts, so one is on
   // record.
   EXPECT_EQ(Goals().mnFailedCount, 1);
+  EXPECT_TRUE(Goals().IsRefused(failed)) << "the second failure starts a new refusal";
+}
+
+TEST_F(GoalTest, ABetterGoalInterruptsThePlanAndItsFinishedStepsAreUndone) {
+  SetUrgency(0.0f);
+  Start("goals_switch");
+  ASSERT_EQ(mNpc->mVars.mnFlags & AiNpcVariables::kFlagIgnoreAvoidance, 0);
+  // The first step is no probe, so only the entry of the second shows.
+  EXPECT_EQ(Update(), "s1:to");
+  EXPECT_NE(mNpc->mVars.mnFlags & AiNpcVariables::kFlagIgnoreAvoidance, 0);
+  EXPECT_EQ(Update(), "s1:update s1:from s2:to");
+  EXPECT_EQ(Update(), "s2:update s2:from s3:to");
+  EXPECT_EQ(Update(), "s3:update");
+
+  SetUrgency(9.0f);
+  Goals().mnState = AiGoalMgr::kChoosing;
+  // The running s3 is left, not undone; the finished steps are undone from the nearest back to the
+  // first; s4 was never entered and is just deleted.
+  EXPECT_EQ(Update(), "s3:from s2:undo s1:undo s1:delete s2:delete s3:delete s4:delete u:to u:update");
+  EXPECT_EQ(mNpc->mVars.mnFlags & AiNpcVariables::kFlagIgnoreAvoidance, 0)
+      << "the first step has taken its bit back";
+  EXPECT_EQ(ActionMemPool::NumFree(), ActionMemPool::kPages - 1);
+}
+
+TEST_F(GoalTest, APlanThatFailsPartwayUndoesWhatItHadFinished) {
+  Start("goals_late");
+  EXPECT_EQ(Update(), "0 g1:to g1:update g1:from g2:to");
+  // As with a plan of one step, the failed plan is cleared once the next goal is chosen.
+  EXPECT_EQ(Update(), "g2:update 1 g2:from g1:undo g1:delete g2:delete g3:delete ok:to ok:update");
+  EXPECT_EQ(Goals().mnFailedCount, 1);
+}
+
+TEST_F(GoalTest, ACompletedPlanIsReportedToTheGoalsFunctionAndNotRefused) {
+  Start("goals_short");
+  // Two updates are read together: the test does not fix in which of them the next choice falls.
+  std::string log = Update();
+  log += " " + Update();
+  EXPECT_EQ(log.rfind("0 d:to d:update", 0), 0u) << log;
+  EXPECT_NE(log.find(" 2"), std::string::npos) << log;
+  EXPECT_EQ(Goals().mnFailedCount, 0);
 }
 
 TEST_F(GoalTest, TheSameGoalKeepsItsPlanOnATimedChoiceAndAForcedOneRebuildsIt) {
@@ -245,6 +402,7 @@
 
   Goals().mnState = AiGoalMgr::kChoosing;  // timed
   EXPECT_EQ(Update(), "b:update");
+  EXPECT_EQ(target->mnLocks, 3) << "proposing the same entry again adds no lock";
 
   // With the current goal emptied the new proposal has nothing equal to compare with, so the plan
   // is built anew although the script proposes the same. The log shows that the finished a stayed
@@ -273,6 +431,116 @@
   EXPECT_EQ(target->mnLocks, 1);
   EXPECT_EQ(other->mnLocks, 1);
   EXPECT_EQ(ActionMemPool::NumFree(), ActionMemPool::kPages);
+}
+
+TEST_F(GoalTest, TheSameFunctionWithAnotherEntryIsANewGoal) {
+  AiWorldDbEntry* target = Entry("target");
+  AiWorldDbEntry* other = Entry("other");
+  Start("goals_entry");
+  EXPECT_EQ(Update(), "a:to a:update a:from b:to");
+  Publish("target", other);
+  Goals().mnState = AiGoalMgr::kChoosing;
+  EXPECT_EQ(Update(), "b:from a:delete b:delete a:to a:update a:from b:to");
+  EXPECT_EQ(Goals().CurrentGoal()->mapEntries[0], other);
+  EXPECT_EQ(target->mnLocks, 1) << "only the test's is left";
+  EXPECT_EQ(other->mnLocks, 3);
+}
+
+TEST_F(GoalTest, ACopiedGoalHoldsItsOwnLocksAndReference) {
+  AiWorldDbEntry* target = Entry("target");
+  AiWorldDbEntry* other = Entry("other");
+  VM::VMObject* const fn = ChosenBy("goals_prio");
+  ASSERT_NE(fn, nullptr);
+  // The script global and the manager hold the function too, so its count is compared with this.
+  const int held = fn->refCount;
+  {
+    AiGoal goal;
+    goal.SetFunction(fn, 4.0f);
+    goal.AddEntry(target);
+    goal.AddEntry(target);
+    goal.AddEntry(other);
+    goal.AddEntry(other);  // one too many
+    EXPECT_EQ(goal.mnCount, AiGoal::kMaxEntries);
+    EXPECT_EQ(target->mnLocks, 3);
+    EXPECT_EQ(other->mnLocks, 2) << "an entry left out is not locked";
+    EXPECT_EQ(fn->refCount, held + 1);
+
+    AiGoal copy;
+    copy.CopyFrom(goal);
+    EXPECT_EQ(target->mnLocks, 5);
+    EXPECT_EQ(other->mnLocks, 3);
+    EXPECT_EQ(fn->refCount, held + 2);
+
+    goal.Reset();
+    EXPECT_TRUE(goal.IsEmpty());
+    EXPECT_EQ(goal.mnCount, 0);
+    EXPECT_EQ(target->mnLocks, 3);
+    EXPECT_EQ(other->mnLocks, 2);
+    // The copy is whole without its source.
+    EXPECT_EQ(copy.mpFunction, fn);
+    EXPECT_EQ(copy.mfPriority, 4.0f);
+    ASSERT_EQ(copy.mnCount, AiGoal::kMaxEntries);
+    EXPECT_EQ(copy.mapEntries[0], target);
+    EXPECT_EQ(copy.mapEntries[1], target);
+    EXPECT_EQ(copy.mapEntries[2], other);
+  }
+  EXPECT_EQ(target->mnLocks, 1) << "a goal that goes gives its locks back";
+  EXPECT_EQ(other->mnLocks, 1);
+  EXPECT_EQ(fn->refCount, held);
+}
+
+TEST_F(GoalTest, GoalsAreTheSameByFunctionAndEntriesNotByPriority) {
+  AiWorldDbEntry* target = Entry("target");
+  AiWorldDbEntry* other = Entry("other");
+  VM::VMObject* const fn = ChosenBy("goals_prio");
+  VM::VMObject* const otherFn = ChosenBy("goals_fail");
+  AiGoal running;
+  AiGoal proposed;
+  running.SetFunction(fn, 5.0f);
+  running.AddEntry(target);
+
+  proposed.SetFunction(fn, 2.0f);
+  proposed.AddEntry(target);
+  EXPECT_TRUE(running.SameAs(proposed));
+
+  proposed.Reset();
+  proposed.SetFunction(fn, 5.0f);
+  proposed.AddEntry(other);
+  EXPECT_FALSE(running.SameAs(proposed)) << "another entry";
+
+  proposed.Reset();
+  proposed.SetFunction(otherFn, 5.0f);
+  proposed.AddEntry(target);
+  EXPECT_FALSE(running.SameAs(proposed)) << "another function";
+
+  running.AddEntry(other);
+  proposed.CopyFrom(running);
+  EXPECT_FALSE(running.SameAs(proposed)) << "two different entries: not even its own copy";
+}
+
+TEST_F(GoalTest, ARestartedPlanRunsAgainWithoutANewChoice) {
+  Start("goals_loop");
+  int rounds = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string log = Update();
+    if (log.find("again:update") != std::string::npos) ++rounds;
+    EXPECT_EQ(log.find("never"), std::string::npos) << log;
+    // The only digit in these logs is the traced outcome.
+    EXPECT_EQ(log.find('0') != std::string::npos, i == 0) << "asked in the first update alone: " << log;
+    EXPECT_EQ(ActionMemPool::NumFree(), ActionMemPool::kPages - 3) << "the same three actions stay";
+  }
+  EXPECT_GE(rounds, 2);
+}
+
+TEST_F(GoalTest, APlanFunctionThatStartsTheManagerOverEndsTheUpdate) {
+  Start("goals_startover", "init_once");
+  gStartOvers = 1;
+  // The probe is in the plan when the manager starts over, and goes without having been entered.
+  EXPECT_EQ(Update(), "init 0 r:delete");
+  EXPECT_TRUE(Goals().Plan().IsEmpty());
+  EXPECT_TRUE(Goals().CurrentGoal()->IsEmpty());
+  // The second call of startover() has no effect, so this time the plan runs.
+  EXPECT_EQ(Update(), "init 0 r:to r:update") << "the init runs again after a new start";
 }
 
 // The general steps that need no body: a script call queued for later, the
